The heat map's legend explains the five trouble steps but not the light face of a key that was never asked for, so a parent can take that face for the best result. The legend should also show that face with the words "not asked for". The legend may shift sideways and its steps may narrow to make room, and its height stays as it is.

PaintScale draws one swatch per trouble step, with "hardly ever wrong" to the left and "often wrong" to the right. Nothing in that row stands for UntriedColour, although a key without a trouble score keeps that light face on the keyboard, and the progress window's test expects it for a key that was never asked for. A pale grey face beside a pale first step is easily read as "this key goes well", when it really means that nothing is known about the key. Both the progress window and the PDF report draw through PaintKeyHeatMap, so one more legend entry should serve both.

The difficulty is room. At present the steps are centred with a width of at most 260, and each label gets a fixed box beside them: 164 wide on the left and 170 wide on the right. In an area 640 wide that starts at 0, the steps run from 190 to 450 and the label boxes reach from 20 to 626, so no third entry fits outside them. A second line would need a larger kScaleHeight, and Scale subtracts that height before it sizes the keyboard, so wherever the height limits the scale every key would shrink for the sake of a legend. I prefer to keep one line and measure the words instead of reserving boxes for them.

The row therefore adds up the measured widths of the three labels, the gaps and the extra swatch, gives the steps whatever is left up to the same 260, and centres the whole. If the labels measure 110, 70 and 80, everything except the steps takes 320. In the area 640 wide, the steps keep 260 and the row runs from 30 to 610, with the steps from 146 to 406 and the new swatch from 500 to 524. In an area 480 wide, the present lines make the steps 240 wide; the new lines narrow them to 160, and the row exactly fills the area.

The steps never get narrower than 60, so that five colours can still be told apart. An area too small even for that lets the row run over equally on both sides. The measurement comes from the painter's own font metrics after setFont, so it follows the device being painted on, and each text rectangle is one gap wider than its measured text, so rounding should not clip the last letter. The wording is "not asked for" rather than "not asked for yet", because a key such as Shift probably never gets a score of its own.

The swatch takes its colour from UntriedColour, so the legend cannot drift from the keys. The vertical position of the row and the keyboard's scale are unchanged, which matters because tests find key faces through FaceRect. A useful test paints the map into an image and looks for a run of UntriedColour pixels within the bottom 30 units, then checks that the five step colours still appear there in order from left to right.

@@ -1,6 +1,8 @@
 // The heat map: the on-screen keyboard drawn again, each key's face one of the five steps of
 // progress/heat_map_scale.h by its trouble score (the evidence-weighted rate the sentence ranks
-// by) and marked with its number of wrong presses, with the steps underneath.
+// by) and marked with its number of wrong presses, with the steps and the face of a key not
+// asked for underneath.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,22 +22,46 @@
     return std::min(area.width() / picture.width, (area.height() - kScaleHeight) / picture.height);
 }
 
+constexpr double kWordGap = 6;        // between words and the swatch they explain
+constexpr double kUntriedGap = 18;    // sets the untried face apart from the steps
+constexpr double kUntriedWidth = 24;  // its swatch
+
+// Words beside the swatches whose top is `top`, from `left` on; gives where they end.
+double PaintScaleWords(QPainter& painter, double left, double top, const QString& words) {
+    const double width = painter.fontMetrics().horizontalAdvance(words);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left, top - 3, width + kWordGap, 18),
+                     Qt::AlignLeft | Qt::AlignVCenter, words);
+    return left + width;
+}
+
+// The steps between their words, then the face of a key not asked for: one centred row, its
+// steps narrowed where the words need the room.
 void PaintScale(QPainter& painter, const QRectF& area, const QFont& font) {
+    const QString seldom = "hardly ever wrong";
+    const QString often = "often wrong";
+    const QString untried = "not asked for";
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double others = metrics.horizontalAdvance(seldom) + metrics.horizontalAdvance(often) +
+                          metrics.horizontalAdvance(untried) + 3 * kWordGap + kUntriedGap +
+                          kUntriedWidth;
+    const double width = std::max(60.0, std::min(260.0, area.width() - others));
     const double top = area.bottom() - kScaleHeight + 8;
-    const double width = std::min(260.0, area.width() / 2);
-    const double left = area.center().x() - width / 2;
+    const double rowLeft = area.center().x() - (others + width) / 2;
+    const double left = PaintScaleWords(painter, rowLeft, top, seldom) + kWordGap;
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     for (int step = 0; step < kTroubleSteps; ++step) {
         painter.setBrush(TroubleStepColour(step));
         painter.drawRect(
             QRectF(left + width * step / kTroubleSteps, top, width / kTroubleSteps, 12));
     }
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(left - 170, top - 3, 164, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     "hardly ever wrong");
-    painter.drawText(QRectF(left + width + 6, top - 3, 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     "often wrong");
+    const double untriedLeft =
+        PaintScaleWords(painter, left + width + kWordGap, top, often) + kUntriedGap;
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(UntriedColour());
+    painter.drawRect(QRectF(untriedLeft, top, kUntriedWidth, 12));
+    PaintScaleWords(painter, untriedLeft + kUntriedWidth + kWordGap, top, untried);
 }
 
 }  // namespace
